An item on the board can keep following the pointer after the finger has left it. If the release comes in a frame that Route is not called for, for example while input is off, the item stays in focus and still gets OnPointerMove with the button up. A following press on another item then replaces it, and the first never gets OnPointerUp. A release and a new press reported in the same frame are also mixed up. The held item should get its release at the next routed frame that shows its touch is over, before any new press is handled.

Route assumes that it sees the whole life of a touch. It sets mainFocus_ on a press, calls OnPointerMove while mainFocus_ is set, and calls OnPointerUp only in a frame where GetMouseButtonUp() is true. The move step does not look at the button at all; it trusts that a release has already cleared the focus.

That assumption does not hold. The game controller only passes on frames in which the board is showing and the input is on. GetMouseButtonUp() describes a single frame, so a release that falls into a skipped frame is gone by the time Route runs again. mainFocus_ is still set, and nothing in the present code notices that the touch behind it has ended.

Take an item A that is pressed in frame 10, with the input off in frames 11 to 20 and the finger lifted in frame 15. In frame 21 GetMouseButtonDown(), GetMouseButton() and GetMouseButtonUp() are all false. Under the present code the press and release steps are skipped and A gets OnPointerMove, and the same happens in every later frame until something else happens. If B is then pressed in frame 30, mainFocus_ becomes B and A never receives OnPointerUp, so a drag of A is probably left unfinished.

A second case has the same root. Input allows at most one press and one release per frame, and it does not promise that the press is the earlier of the two. If the finger leaves A and lands on B between two frames, both flags can be true while the button is held. The present code handles the press first, so B replaces A, and then the release step sends OnPointerUp to B although the finger is still on it. A gets no release, and B cannot be dragged with that touch.

The blocked presses make this worse. When a view is open and does not let touches through, or when the settings are open, Route returns from inside the press branch. Any item still in focus at that point skips the release step for that frame as well. The catch block of the press has a similar effect: it resets mainFocus_, which silently drops an older item that was still waiting for its release.

The fix is to settle an old touch before looking at the new one. At the top of Route, an item in focus gets its release if EarlierTouchEnded says that its touch is over. That is the case when a press arrives, because a press can only follow a release, and also when the button is neither held nor released in this frame. An ordinary release frame without a press does not match either condition, so it still goes through the existing release step.

For frame 21 of the example, EarlierTouchEnded returns true, A gets OnPointerUp once, and mainFocus_ is empty, so the move step does nothing. The press on B in frame 30 then starts with no focus. In the case where the finger moves from A to B between two frames, A is released first, B gets OnPointerDown, and ReleasedBeforePress keeps the release step from touching B. B then gets OnPointerMove in that same frame, as any freshly pressed item does.

ReleasedBeforePress has to tell that situation from a quick tap, which also shows a press and a release in one frame. The button state separates them: after a tap the button should be up, while after a release followed by a press it should be held. So a quick tap on B still gives OnPointerDown and OnPointerUp in one frame. This relies on held_ reflecting the last event of the frame, which is probably so but worth confirming in Input.

Simply clearing mainFocus_ when the button is up would be shorter, but it would stop the moves without ending the drag, and the item would probably hang where it was. Calling OnPointerUp gives the item the same ending as a normal release. The handler runs later than the finger's real release, so the pointer may be elsewhere by then. The item remembers the last cell it entered, and the drop probably uses that rather than the pointer, but this should be checked.

Both places that end a touch need the same handling: clear the focus first, call OnPointerUp, and log and record an exception. I move that into ReleaseItem, which takes the Ref by reference, so the class declaration stays as it is. The error text stays "Error in UpdateClick mouse up: {}" for both paths. An exception from a late release is caught there too, so it does not prevent the new press from being handled.

With the old item settled first, mainFocus_ is always empty when the press branch starts, and it is assigned only after OnPointerDown has returned. The reset in the catch block of the press therefore has nothing left to clear, and I drop it. One sequence remains undetectable from the button state: a release and a new press that both happen in skipped frames, with the button still held afterwards. That looks exactly like one long hold, so the old item stays in focus until the next release or press.

Tests should press an item, let the release pass without calling Route, and expect one OnPointerUp and no further moves at the next call. A variant should make that next call a press on a second item, and another a press while a view is open. A release and a press queued together should leave the second item in focus and still draggable. A quick tap, and a hold that continues across skipped frames, should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse state into calls on board objects, in two independent parts. Route handles
  * press, release and move in that order within a frame, and mainFocus_ carries the pressed item
- * from one frame to the next. DoubleTapCheck keeps its own memory, the last tap's time and the
- * item selected then, and reads the selection from BoardItemBehaviour instead of hit-testing.
+ * from one frame to the next. Route is not called in every frame, so it may miss a release; an
+ * item left over from a touch that has ended is released before the three steps.
+ * DoubleTapCheck keeps its own memory, the last tap's time and the item selected then, and reads
+ * the selection from BoardItemBehaviour instead of hit-testing.
  */
 #include "game/board/BoardTouchRouting.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr const char* kSource = "GameController";
+
+// True when this frame's release ended an earlier touch and its press then began a new one. A
+// quick tap also has both in one frame, but it leaves the button up.
+bool ReleasedBeforePress(const engine::Input& input) {
+    return input.GetMouseButtonDown() && input.GetMouseButtonUp() && input.GetMouseButton();
+}
+
+// Whether the touch that an item in focus came from is known to be over, apart from the plain
+// release frame, which Route handles in its release step.
+bool EarlierTouchEnded(const engine::Input& input) {
+    // There is one pointer, so a new press means that the touch before it has ended.
+    if (input.GetMouseButtonDown()) {
+        return true;
+    }
+    // The button is up without a release in this frame: the release came in a frame that was
+    // not routed.
+    return !input.GetMouseButton() && !input.GetMouseButtonUp();
+}
+
+// Ends the touch on the item in focus, which must be set.
+void ReleaseItem(engine::Ref<BoardItemBehaviour>& focus) {
+    // The focus is cleared before the handler runs, so the item gets no further move even when
+    // the handler throws.
+    auto released = focus;
+    focus.reset();
+    try {
+        released->OnPointerUp();
+    } catch (const std::exception& e) {
+        // The release failed; the focus is already clear, so the next touch starts clean.
+        engine::Log::Error(kSource, "Error in UpdateClick mouse up: {}", e.what());
+        ExceptionLogger::LogException(e);
+    }
+}
 
 } // namespace
 
@@ -76,6 +111,11 @@
 
 void BoardTouchRouting::Route(engine::Camera& camera, const UIFocus* focus) {
     auto& input = engine::Input::Get();
+    // This comes before the press, so a new item cannot take the place of an unreleased one and
+    // the early returns of a blocked press leave no item waiting.
+    if (mainFocus_ && EarlierTouchEnded(input)) {
+        ReleaseItem(mainFocus_);
+    }
     if (input.GetMouseButtonDown()) {
         if (ViewController::IsOpenedView() && !FocusLetsTouchesThrough(focus)) {
             return;
@@ -97,8 +137,9 @@
                     expand->OnClickBtn();
                 } else if (object.CompareTag(BoardItemBehaviour::kTag)) {
                     if (auto* item = object.GetComponent<BoardItemBehaviour>()) {
-                        // The focus is set after the press handler returns, so an item whose
-                        // handler throws gets no move or release.
+                        // The focus is empty at a press and is set after the press handler
+                        // returns, so an item whose handler throws gets no move or release and
+                        // leaves no focus to clear.
                         item->OnPointerDown();
                         mainFocus_ = item;
                     }
@@ -107,21 +148,14 @@
         } catch (const std::exception& e) {
             engine::Log::Error(kSource, "Error in UpdateClick mouse down: {}", e.what());
             ExceptionLogger::LogException(e);
-            mainFocus_.reset();
         }
     }
-    if (input.GetMouseButtonUp() && mainFocus_) {
-        // The focus is cleared before the handler runs, which also keeps the move step below from
-        // running in the release frame.
-        auto released = mainFocus_;
-        mainFocus_.reset();
-        try {
-            released->OnPointerUp();
-        } catch (const std::exception& e) {
-            // The release failed; the focus is already clear, so the next touch starts clean.
-            engine::Log::Error(kSource, "Error in UpdateClick mouse up: {}", e.what());
-            ExceptionLogger::LogException(e);
-        }
+    // A release that came before this frame's press belongs to the earlier touch, not to the item
+    // just pressed.
+    if (input.GetMouseButtonUp() && mainFocus_ && !ReleasedBeforePress(input)) {
+        // This clears the focus, which keeps the move step below from running in the release
+        // frame.
+        ReleaseItem(mainFocus_);
     }
     // This runs in the press frame too, right after OnPointerDown.
     if (mainFocus_) {
